On the "Pattern File" tab, selecting any row in the pattern list enables the apply button, even when that row has no pattern text. The field is then blank while the button still offers to apply something, which looks the same as an empty selection except for the misleading button.

When the selection changes, the button should be enabled if the selected row has a pattern text, and disabled if that text is empty or just white space. The field should go on showing the row's text exactly as stored, and having no selection should still empty the field and disable the button.

PatternsBox_Change decides the state of SelectPattern from one fact: whether ListIndex is -1. If it is -1, the button is disabled and PatternEdit is emptied. For any other value the button is enabled first, and only then is column 2 of the selected row read and put into the field. The text that would be applied therefore has no influence on whether the button is offered.

That matters because a selected row does not guarantee a text. AddRow on the list takes only the first cell, and Cell returns an empty string for a cell that was never written, without raising anything. A row whose name was added but whose column 2 was not filled is thus a legal state of the list. Selecting it leaves the user with a blank field and an enabled button, although there is nothing to apply.

Take a list with one row, added with "basic" as its first cell and nothing in column 2. Selecting it makes ListIndex 0, so the present code takes the else branch, enables SelectPattern and sets the field to the empty string. With the new code the text is read first, it is empty, and the button is disabled while the field is still empty. If column 2 holds "speed=int" instead, both versions enable the button and show "speed=int", so an ordinary row behaves as before.

White space needs a decision too. A cell holding three spaces looks blank in the field, and it cannot contain a name=valuetype entry, so I treat it like an empty one when deciding about the button. fw::Trim comes from a header this file already includes and removes white space at both ends, so testing its result for emptiness covers both cases. I use the trimmed text for that test alone. The field still receives the stored string, so a pattern with leading spaces or a trailing line break is displayed unchanged, and the three spaces also reach the field as they are.

I could add a second condition inside the else branch, but then the button would be disabled in two places for what is really one reason: there is no pattern to apply. It is simpler to get the selected pattern's text once, with an empty string standing for no selection, and to derive both controls from it. A small helper does the -1 check and the cell read, a second one answers whether a text counts as a pattern, and the handler becomes three statements. Column 2 also gets a name, since the bare number says nothing about what is stored there.

I also considered enabling the button only for text that contains an equal sign or a known value type. That would turn this handler into a validator of the pattern format, and it could refuse files that whatever applies the pattern would accept. Whether a non-blank pattern is well formed is a separate question, so any non-blank text keeps the button enabled, as it does today.

Reading the text before touching the controls has a small side benefit. Cell raises OutOfBoundsException for a bad row, and at present that would happen after the button had already been enabled, with the previous text still in the field. In the new order both controls keep their earlier state if the read fails. I don't expect this in practice, because the row comes straight from ListIndex. One thing still has to be checked: whether PatternEdit is read-only. The button follows the selected row and not typing in the field, so if users can type there, a blank row would no longer let them press the button afterwards.

The comment at the top of the file ties the button to the selection alone, so it has to mention the text as well. Tests should pin down four selections: none, a row with column 2 unwritten, a row with only spaces there, and a row with a real pattern. Each should check the button's enabled state and the exact field text. A move from a real pattern to an unwritten row is worth adding, because it shows that the button is actually switched off and the old text is cleared.

@@ -1,6 +1,7 @@
 /*
- * Handles the "Pattern File" tab: it keeps the pattern text field and the apply button in step
- * with the list's selection, and it shows the help for the pattern file format. The tab holds only
+ * Handles the "Pattern File" tab: it keeps the pattern text field in step with the list's selection,
+ * it enables the apply button when the selected row has a pattern text and disables it otherwise,
+ * and it shows the help for the pattern file format. The tab holds only
  * a reference to the window and reaches each control through the window's accessors at every call,
  * so the window must outlive it.
  */
@@ -13,9 +14,33 @@
 #include "framework/strings.h"
 #include "shell/mainwindow.h"
 
+#include <QString>
 #include <QStringList>
 
 namespace shell {
+
+namespace {
+
+    // The column of the pattern list that holds a pattern's text.
+    constexpr int PatternTextColumn = 2;
+
+    // The pattern text of the selected row. It is empty when no row is selected (a ListIndex of -1)
+    // and also when the row's text cell was never written.
+    QString SelectedPatternText(const fw::Listbox& patterns)
+    {
+        const int row = patterns.ListIndex();
+        if (row == -1)
+            return QString();
+        return patterns.Cell(row, PatternTextColumn);
+    }
+
+    // Whether there is anything to apply in the text; white space alone is no pattern.
+    bool HasPattern(const QString& text)
+    {
+        return !fw::Trim(text).isEmpty();
+    }
+
+} // namespace
 
 PatternFileTab::PatternFileTab(MainWindow& window)
     : m_window(window)
@@ -24,17 +49,13 @@
 
 void PatternFileTab::PatternsBox_Change()
 {
-    // A ListIndex of -1 means no row is selected. The button is then disabled and the field
-    // emptied, so the field never shows the text of a row that is no longer selected.
-    if (m_window.PatternsBox().ListIndex() == -1) {
-        m_window.SelectPattern().SetEnabled(false);
-        m_window.PatternEdit().SetText(QString());
-    } else {
-        m_window.SelectPattern().SetEnabled(true);
-        // The text is read from column 2 of the selected row afresh on each change, so it follows
-        // any later edits to that cell.
-        m_window.PatternEdit().SetText(m_window.PatternsBox().Cell(m_window.PatternsBox().ListIndex(), 2));
-    }
+    // The text is read afresh on each change and before either control is touched. Without a selected
+    // row it is empty, so the field never shows the text of a row that is no longer selected.
+    const QString pattern = SelectedPatternText(m_window.PatternsBox());
+    // A selected row may have no pattern text; the button is then disabled as without a selection.
+    m_window.SelectPattern().SetEnabled(HasPattern(pattern));
+    // The field shows the text as stored, white space included.
+    m_window.PatternEdit().SetText(pattern);
 }
 
 void PatternFileTab::PushButton1_Action()
